Several main loop tests promise more than they check, so a broken launcher could still pass them. The F7 test never looks at whether anything was opened. The M test tries one wrong window size and ignores the window's top edge. T and the middle button are each tried in one direction, with no check on listing. The viewer's "any" right click is one point, and the top 30 rows of the grid are not clicked on their background. The overlay key's second pause is unchecked. Make these tests prove what they claim, keeping every present expectation.

The launcher's behaviour is not in question here. The fault is in the logic of the tests: six of them state a rule, in their name or a comment, and then check something narrower. A test like that stays green when the rule is broken, which is worse than having no test, because its name says that the case is covered.

The clearest instance is F7OpensTheExplorerAndPauses. It holds F7 for one pass and compares Pauses() with a single 450. A handler that paused and opened nothing would satisfy it completely. The scripted backend records every started program and the platform contract routes all OS effects through the platform calls, so the missing half can be read from scripted::StartedPrograms(). One pass with one pause should leave exactly one record. I do not check the file name or the parameters, because they probably differ between desktops and the test's name does not promise them.

MDragsOnlyThe1280WideWindowAndTheNoticeLineRises has the word "only" in its name, and the comment before the F6 press calls 1280 × 960 the one size M moves. Yet the test tries M in just one other mode, the 960-wide one from start-up. F8's whole-desktop mode is left out. Even for the mode it does try, it reads rect.left and windowY and nothing else about the window.

Take the cursor at (400, 300) in the start-up mode, and suppose M wrongly moved the window down but not sideways. The rectangle would become left 0, top 300, and if windowY were not updated the present checks would still pass: left is 0 and windowY is 0. With all four edges compared against 0, 0, 1920 and 1080, the top edge fails at once with 300 against 0.

Those four numbers hold for both modes. The scripted desktop is 1920 × 1080 after a reset, so half of it at zoom 2 and the whole of it at zoom 1 cover the same rectangle, opened at the desktop's origin. One loop over the widths 960 and 1920 can therefore share its expectations. I assert screenPlanes.width at the top of each round, so that an F8 press that did nothing cannot pass as a second look at the 960-wide mode. The F6 part that follows needs no change, since it switches away from whatever mode came before.

MiddleButtonAndTToggleListAndGridWithoutListing says that both keys toggle, but T is only used to open the grid and the middle button only to leave it. If the middle button did nothing in the list, or T did nothing in the grid, the test would not notice. I make it a small table of an opening key, a closing key and a selected entry. The first row is exactly today's sequence, T then the middle button with entry 3, so no present check is lost. The second row swaps the keys.

The second row needs values of its own to mean anything. If it reused entry 3, firstThumbnail would already be 3 from the first row, and the check would hold even if the middle button never set it. So the second row selects entry 2. For the same reason thumbnailsPending goes back to 0 and panX back to 9 before each opening press, and the pauses are cleared so that each row expects its own pair of 180s.

The "WithoutListing" half of that name is not checked at all today. I considered counting the folder listings that the scripted backend records, but that ties the test to how a listing is made. A plainer proof is to create a folder in the test's own start directory after start-up has listed it. If either switch listed the directory again, entryTable.count would go up by one. If the count is still what start-up left, no new listing reached the table.

The right-click test has a comment saying that a background click in the grid goes back to the list outside the top 30 rows. Only the click at (500, 100) follows it, so the exception itself is never exercised, and a launcher that went back from any row would pass. I add a click at row top - 15, which is 525 with the 540-row planes, on a screen just cleared so that no button lies under the cursor. The grid must still be shown afterwards. I leave the pause of that click unchecked, because nothing here says whether an ignored click pauses, and the pauses are cleared right after it anyway.

AnyRightClickInTheViewerReturnsToTheGrid clicks once, at (10, 10). A launcher that returned only on background would pass it. I keep that point and add (500, 100) and the "THUMBNAILS" button at column 262, row top - 15, which the overlay-button test already uses. A plain pass runs before each click so that the buttons are really in the pick plane. Without any pass before it, the third point would be one more click on background.

After the first click the launcher is already in the grid with a redraw scheduled. If the next round started from there, pictureShown would be 0 and thumbnailsPending possibly 1 before the click, and its checks would prove nothing. So each round sets the viewer flags again, puts thumbnailsPending to 0 and clears the pauses. I do not add the "CENTER" button, because whether it also moves the overlay from the viewer would still have to be checked.

The last gap is small. Zero toggles the overlay, and the test presses it twice, but its own comment admits that only the first press has its pause checked. For a held key the pause is what keeps the toggle from flickering, so it matters just as much when the overlay comes back. After two presses Pauses() should be 450 and 450. Today a second press that turned the overlay on without pausing leaves a single 450 and passes. The comment has to change along with the check.

In the table-driven tests I stream the width, the key or the column into the expectations, as the digit and cursor tests do, so that a failure names its round. The helpers come from headers that are included already: GridShown from the launcher state, the program records from the scripted backend, and std::filesystem for the new folder. No include has to be added.

The main risk is an expectation that is stricter than the launcher's real contract. I keep to what the names and comments already state and leave out what they do not, such as windowX after an ignored M or the explorer's exact command line. If one of the new checks did fail, either the launcher or the test's name would be wrong, and that is exactly what these tests should be able to tell us.

@@ -174,13 +174,14 @@
   }
   EXPECT_TRUE(Pauses().empty());
 
-  // Zero toggles the overlay, so two presses turn it off and back on; only the first press is
-  // checked for its 450 pause.
+  // Zero toggles the overlay, so two presses turn it off and back on, and each press has its own
+  // 450 pause.
   PassHolding({kKey0});
   EXPECT_EQ(textureLoader.overlayShown, 0);
   EXPECT_EQ(Pauses(), std::vector<int>{450});
   PassHolding({kKey0});
   EXPECT_EQ(textureLoader.overlayShown, 1);
+  EXPECT_EQ(Pauses(), (std::vector<int>{450, 450}));
 }
 
 TEST_F(MainLoopTest, NPutsTheOverlaysTopLeftCornerAtTheCursor) {
@@ -193,12 +194,20 @@
 }
 
 TEST_F(MainLoopTest, MDragsOnlyThe1280WideWindowAndTheNoticeLineRises) {
-  scripted::SetCursor(400, 300);
-  PassHolding({kKeyM});
-  // In the start-up mode the window is 960 wide, and M leaves its position and windowY as they
-  // were.
-  EXPECT_EQ(scripted::DisplayWindow().rect.left, 0);  // 960 wide: nothing moves
-  EXPECT_EQ(launcherState.windowY, 0);
+  // The start-up mode is 960 wide at zoom 2 and F8's is 1920 wide at zoom 1. Both windows cover
+  // the whole desktop, and M leaves both where they were opened.
+  for (const int width : {960, 1920}) {
+    if (width == 1920) PassHolding({kKeyF8});
+    ASSERT_EQ(screenPlanes.width, width);
+    scripted::SetCursor(400, 300);
+    PassHolding({kKeyM});
+    const ScreenRect kept = scripted::DisplayWindow().rect;
+    EXPECT_EQ(kept.left, 0) << width;
+    EXPECT_EQ(kept.top, 0) << width;
+    EXPECT_EQ(kept.right, 1920) << width;
+    EXPECT_EQ(kept.bottom, 1080) << width;
+    EXPECT_EQ(launcherState.windowY, 0) << width;
+  }
 
   // F6 switches to the 1280 × 960 window, the one size M moves.
   PassHolding({kKeyF6});
@@ -241,17 +250,35 @@
 }
 
 TEST_F(MainLoopTest, MiddleButtonAndTToggleListAndGridWithoutListing) {
-  launcherState.selectedEntry = 3;
-  launcherState.panX = 9;
-  PassHolding({kKeyT});
-  EXPECT_EQ(launcherState.listShown, 0);
-  EXPECT_EQ(launcherState.thumbnailsPending, 1);  // drawn at the start of the next pass
-  // The grid opens on the entry that was selected in the list, and panX is reset to 0.
-  EXPECT_EQ(launcherState.firstThumbnail, 3);
-  EXPECT_EQ(launcherState.panX, 0);
-  PassHolding({kKeyMiddleButton});
-  EXPECT_EQ(launcherState.listShown, 1);
-  EXPECT_EQ(Pauses(), (std::vector<int>{180, 180}));
+  struct Case {
+    int opening, closing, selected;
+  };
+  // Each key opens the grid in one case and goes back to the list in the other. The selected
+  // entries differ so that the second case cannot pass on the first one's firstThumbnail.
+  const Case cases[] = {
+      {kKeyT, kKeyMiddleButton, 3},
+      {kKeyMiddleButton, kKeyT, 2},
+  };
+  // Made after start-up's listing, so a listing during any of the switches would count it.
+  const int listed = entryTable.count;
+  std::filesystem::create_directory(folder_ / "later");
+  for (const Case& c : cases) {
+    launcherState.selectedEntry = c.selected;
+    launcherState.panX = 9;
+    launcherState.thumbnailsPending = 0;
+    scripted::ClearPauses();
+    PassHolding({c.opening});
+    EXPECT_EQ(launcherState.listShown, 0) << c.opening;
+    // Drawn at the start of the next pass.
+    EXPECT_EQ(launcherState.thumbnailsPending, 1) << c.opening;
+    // The grid opens on the entry that was selected in the list, and panX is reset to 0.
+    EXPECT_EQ(launcherState.firstThumbnail, c.selected) << c.opening;
+    EXPECT_EQ(launcherState.panX, 0) << c.opening;
+    PassHolding({c.closing});
+    EXPECT_EQ(launcherState.listShown, 1) << c.closing;
+    EXPECT_EQ(Pauses(), (std::vector<int>{180, 180}));
+  }
+  EXPECT_EQ(entryTable.count, listed);
 }
 
 TEST_F(MainLoopTest, RightClicksOnTheOverlayButtonsAndTheBackground) {
@@ -265,6 +292,13 @@
   EXPECT_EQ(launcherState.listShown, 0);
   EXPECT_EQ(launcherState.firstThumbnail, 2);
   EXPECT_EQ(Pauses(), std::vector<int>{480});
+
+  // On the background inside the top 30 rows, a click leaves the grid shown. The screen is
+  // cleared first so that no button lies under the cursor.
+  ClearScreen();
+  PointAt(500, top - 15);
+  PassHolding({kKeyRightButton});
+  EXPECT_TRUE(GridShown());
 
   // In the grid, a click on the background outside the top 30 rows goes back to the list.
   scripted::ClearPauses();
@@ -287,15 +321,30 @@
 }
 
 TEST_F(MainLoopTest, AnyRightClickInTheViewerReturnsToTheGrid) {
-  launcherState.listShown = 0;
-  // Both flags set this way put the launcher in the picture viewer.
-  launcherState.pictureShown = 1;
-  PointAt(10, 10);
-  PassHolding({kKeyRightButton});
-  EXPECT_EQ(launcherState.pictureShown, 0);
-  EXPECT_EQ(launcherState.listShown, 0);
-  EXPECT_EQ(launcherState.thumbnailsPending, 1);
-  EXPECT_EQ(Pauses(), std::vector<int>{480});
+  struct Case {
+    int x, y;
+  };
+  const Case cases[] = {
+      {10, 10},                         // near the lower-left corner
+      {500, 100},                       // background further in
+      {262, screenPlanes.height - 15},  // the "THUMBNAILS" button
+  };
+  for (const Case& c : cases) {
+    // Stamps the buttons, so that the last case really clicks on one.
+    RunPass();
+    launcherState.listShown = 0;
+    // Both flags set this way put the launcher in the picture viewer.
+    launcherState.pictureShown = 1;
+    // The case before scheduled the grid; this one must schedule it again.
+    launcherState.thumbnailsPending = 0;
+    scripted::ClearPauses();
+    PointAt(c.x, c.y);
+    PassHolding({kKeyRightButton});
+    EXPECT_EQ(launcherState.pictureShown, 0) << c.x;
+    EXPECT_EQ(launcherState.listShown, 0) << c.x;
+    EXPECT_EQ(launcherState.thumbnailsPending, 1) << c.x;
+    EXPECT_EQ(Pauses(), std::vector<int>{480}) << c.x;
+  }
 }
 
 TEST_F(MainLoopTest, TheOverlayIsRedrawnEveryPassAndNeverSaved) {
@@ -314,6 +363,8 @@
 
 TEST_F(MainLoopTest, F7OpensTheExplorerAndPauses) {
   PassHolding({kKeyF7});
+  // The pause alone would also fit a key that opens nothing.
+  EXPECT_EQ(scripted::StartedPrograms().size(), 1u);
   EXPECT_EQ(Pauses(), std::vector<int>{450});
 }
 
